The GNOME window and accessibility tests can accept an old application report as proof of something that has only just been requested. An application's output is read only while a test waits, so focus, layout and click reports written earlier can still be unread when the next wait starts. Focusing a window through the shell can also succeed on a focus state that the application has already given up. Reports written before the action should not satisfy these waits, because otherwise a companion that did nothing could pass.

The tests wait for application events by noting `reports.size()` before an action and searching from that index. The comment at the top of the file says that an older report cannot satisfy such a wait. That holds only for reports that are already in the vector. `ReportingApp::waitFor` is the only place that reads lines from the process, and it stops at the first match. Whatever the application writes afterwards stays in the pipe until somebody waits again, and then it is appended behind the noted index as if it were new.

`focusByShell` suffers from this twice. Its shortcut, `app.active() == true`, looks only at reports that have been read, so it can describe a focus the window has since lost. The index `from` has the same weakness, because an unread focus gain from earlier lies behind it and matches the wait.

Suppose `second_->reports` holds one report, an `active` event with the value true, and the window has since lost the focus, so a false report waits unread. With the present lines `from` is 1, the shell accepts the activation, and `active()` still answers true from index 0. The function returns at once, before the application has confirmed anything. The report of the real gain then stays unread and can satisfy a later wait on the same window, even if the request under test had no effect.

The cure is to take in what is already waiting before the index is noted. In the same example the false report is read first, so `from` becomes 2 and `active()` answers false. The function then has to wait for the true report that the activation causes. If the window really has the focus, the last report read says true and the shortcut still applies, which matters because such a window may send nothing new.

I want `focusByShell` to do this for both windows, not only for the one it activates. A test that starts by focusing one window probably goes on to wait for the other, and that other window may still have an unread gain from when it came up. Reading both there puts those reports in front of any index taken later, so the later waits need no change of their own.

`waitFor` already takes a deadline, so a predicate that matches nothing, with a deadline of 100 milliseconds, reads everything that arrives in that time. I prefer this to a deadline of the current moment, because `readLine` promises nothing about lines that are ready when its deadline has already passed. I also considered asking the shell whether the window is focused. That would replace only the shortcut and leave the index problem in place, and it would weaken the application's own report as the evidence. The price is 100 milliseconds for each application read, which is small beside the waits of up to 20 seconds these tests allow. A report that is delayed by more than that can still arrive late, so this is a bounded settling time and not a strict barrier.

The probe needs the same care in two places. `widgetsOnScreen` promises that an earlier layout report is not mistaken for the answer, yet an unread one would match the wait and supply the rectangles. The comment before the button press promises that only a click reported after that point counts, and an unread click would break that promise too. Reading first makes both comments true. The match on the complete text in the same test should not need it, since probably nothing else writes that string.

No check is dropped or loosened, and the companion receives the same requests. What the change should pin down is that a focus, layout or click wait ends on a report the application wrote in response to the action. The comment at the top also has to say that unread reports are taken in first, since the noted length alone does not keep older ones out.

@@ -24,8 +24,10 @@
 // pointers, so position, size and focus carry over from one test to the next. Tests therefore set
 // the focus they need first and read current frames from the shell instead of assuming the
 // starting ones. To wait for an event, a test notes the length of the application's report list
-// before it acts and searches from there, so an older report cannot satisfy it. State without such
-// a report is polled until a deadline, and the assertion afterwards decides.
+// before it acts and searches from there. The list holds only what has been read so far, so where an
+// older report could match as well, the waiting ones are read in first (readPendingReports) and an
+// older report cannot satisfy the wait. State without such a report is polled until a deadline, and
+// the assertion afterwards decides.
 const std::string kProbeApp = TARNWICK_LIVE_PROBE_APP;
 const std::string kColorApp = TARNWICK_LIVE_COLOR_APP;
 const char* const kExtensionUuid = "companion-shell@tarnwick.org";
@@ -55,6 +57,15 @@
   for (const Json& w : list)
     if (w.value("windowId", int64_t{-1}) == id) return &w;
   return nullptr;
+}
+
+// Reads what the application has written already into its report list. Its output is otherwise read
+// only while a test waits, and only up to the report waited for: later ones stay in the pipe and
+// would be appended behind an index noted now, as if they were new.
+void readPendingReports(ReportingApp& app) {
+  // Nothing matches, so this reads until the deadline. It is a short time instead of none, so a
+  // report the application is just writing is taken in too.
+  app.waitFor([](const Json&) { return false; }, app.reports.size(), deadlineIn(milliseconds(100)));
 }
 
 
@@ -99,12 +110,16 @@
   // Gives the window the focus through the shell and waits until its
   // application says it has it.
   static bool focusByShell(ReportingApp& app) {
+    // Both windows, not only this one: a test goes on to wait for the other window's focus, and a
+    // gain it reported earlier must not be taken for the new one.
+    for (ReportingApp* window : {first_, second_}) readPendingReports(*window);
     // Taken before the activation, so a report that arrives while the shell call is still running
     // is found too.
     size_t from = app.reports.size();
     if (!shell().activateWindow(app.id()).value_or(false)) return false;
     // A window that already has the focus may send no new report, so the known state is accepted
-    // before waiting for one.
+    // before waiting for one. A loss of the focus reported earlier has been read above, so that
+    // state is not one the window has given up since.
     return app.active() == true || app.waitFor([](const Json& r) { return isEvent(r, "active") && r["active"] == true; }, from);
   }
   // Waits until the application reports gaining the focus.
@@ -371,8 +386,9 @@
   // The probe's widgets as it reports them now, on the screen: the buffer
   // origin from the shell plus the widget's place in the window's surface.
   std::map<std::string, Rect> widgetsOnScreen() {
-    // Taken before the request is sent, so an earlier layout report, from before the window moved,
-    // is not mistaken for the answer.
+    // Read in and counted before the request is sent, so an earlier layout report, from before the
+    // window moved, is not mistaken for the answer, even when no wait has read it yet.
+    readPendingReports(*probe_);
     size_t from = probe_->reports.size();
     if (!probe_->send({{"cmd", "layout"}}) || !probe_->waitFor([](const Json& r) { return isEvent(r, "layout"); }, from))
       return {};
@@ -446,7 +462,9 @@
   // Waits for the complete text, so a report of a partly written or just cleared field does not
   // end the wait.
   EXPECT_TRUE(probe_->waitFor([&](const Json& r) { return isEvent(r, "text") && r.value("text", "") == text; }, from));
-  // A new starting index, so only a click reported after this point counts for the press.
+  // A new starting index behind every report already waiting, so only a click reported after this
+  // point counts for the press.
+  readPendingReports(*probe_);
   from = probe_->reports.size();
   EXPECT_EQ(companion->call("ax-press", {{"ref", button->value("ref", "")}}).value("ok", false), true);
   EXPECT_TRUE(probe_->waitFor([](const Json& r) { return isEvent(r, "clicked"); }, from));
